Waiting for a child process to end is unreliable in several cases. If its exit status was collected elsewhere in this process, it never counts as ended, and wait() spins forever. Timed waits give up when poll fails, can end up to a millisecond early, and overflow on huge timeouts. After a poll failure, wait() holds the lock, so signal_group() blocks until the child ends.

A child that was reaped elsewhere should count as ended with exit code -1 and get no further signals once that is known. Timed waits should last their full time, and waiting should not block signalling.

The waiting code has two loops that do nearly the same thing. wait_for() and wait() both ask exit_code(), then sleep in poll on the pidfd, then ask again. They differ in what they do when something goes wrong, and each of them has its own faults, so I look at the failure paths first.

The worst case starts in the reaping code. After waitid, any failure other than EINTR gives std::nullopt, the same answer as a child that still runs. ECHILD is not that case: it means this process has no such child to wait for any more. That happens when other code in the process has already collected the status, or when the child ended while SIGCHLD was ignored and the kernel discarded the status. The answer stays none on every later call.

The loops turn that wrong answer into a busy loop. The pidfd of an ended process is readable, so poll returns at once, exit_code() says none, and the loop goes round again. wait() has no deadline and never leaves. wait_for() uses a full core until its time is up and then reports that the child did not end. Take a child that exits with 3 and whose status is taken by a waitpid call elsewhere. Today wait_for(200ms) spins for about 200 ms and gives none. With ECHILD handled, the first look gives -1 and the call returns immediately.

The value -1 is not a new idea here. The fallback in wait() already ends in exit_code_.value_or(-1) when it cannot get a status, so -1 already means that the code is unknown. It cannot collide with a real result, because an exit status is not negative and a signal gives 128 plus its number. I give it a name, kExitCodeUnknown, and store it in exit_code_, so the answer stays the same for whoever asks next. I limit this to ECHILD, because another error, such as EINVAL, does not tell me that the process is gone, and calling a running child ended would be worse than answering none.

Storing the value has one consequence that callers can notice. signal_group() returns early when exit_code_ is set, so a child known to have been reaped elsewhere gets no further group signal. That is what the existing comment there asks for, since the pid is only safe to use while the child is unreaped. I extend that comment to say that the early return covers this case too, and leave the code below it as it is.

The second fault is the fallback in wait(). When poll fails, it takes mutex_ and then calls waitid without WNOHANG, so the lock is held for as long as the child lives. signal_group() needs the same mutex. A thread that wants to send SIGKILL to a stuck child then waits for that child to end by itself, which may never happen. The fallback also does not repeat waitid after EINTR, so an interrupted call gives -1 for a child that is still running.

wait_for() has a different weakness for the same poll failure: it returns exit_code() immediately, however much time is left. The session code gives a child a grace period with wait_for(kHangupGrace) and acts when that gives none, so a failed poll would reduce the grace period to nothing. One way to provoke it is a soft descriptor limit of 0, because poll then refuses even a single descriptor with EINVAL.

The deadline arithmetic has two faults as well. The time left is cut down to whole milliseconds, and zero means that the time is up. For wait_for(1ms), a few microseconds pass before the subtraction, so about 0.99 ms becomes 0 and the call returns none without polling at all. For wait_for(100ms), the first poll gets 99, and what remains afterwards is also cut to 0. Rounding up with std::chrono::ceil gives 1 and 100 instead. With wait_for(0ms) the time left is zero or negative, so it still looks once and returns.

At the other end, a timeout of milliseconds::max() overflows when it is added to the clock's nanoseconds. That is undefined behaviour, and with wrapping arithmetic the product comes out at minus one millisecond, so the longest possible wait ends immediately. deadline_after() compares the timeout with the time the clock has left, both in milliseconds so that the comparison itself cannot overflow, and answers with no deadline when the sum would not fit. A deadline that far away makes no practical difference from waiting without one.

I could repair each loop where it stands, but then the same poll handling would exist twice and could drift apart again. I prefer one function, await_end(), which takes an optional deadline. wait_for() passes the result of deadline_after(), and wait() passes std::nullopt. The header should not change for this, so a private member is out, but the function needs nothing beyond exit_code() and pidfd(), which are public. That also keeps it away from mutex_. It sleeps without the lock, and exit_code() probably takes the lock only for its own short look, since wait() already calls it before locking.

When poll fails with something other than EINTR, await_end() pauses for 20 ms and looks again. An alternative is a blocking waitid with WNOWAIT outside the lock, but that has no time limit, so wait_for() would still need a second method. The pause serves both callers, and I cap it at the deadline so that a short wait is not stretched to 20 ms. The normal path keeps its behaviour: wait() still polls with -1 and so does not wake up periodically, and a timed wait still polls for at most 60,000 ms at a time.

Because the loop without a deadline can only leave with a code, wait() may dereference the result directly. For an ordinary child nothing changes: an exit with 3 gives 3 from both functions, and a SIGKILL gives 137. The new code needs the thread header for the pause, and I include algorithm explicitly for std::min, which the present code uses without it.

Tests should pin down the reaped-elsewhere case first: start a child that exits with 3, take its status with waitpid on pid(), and expect -1 from exit_code(), wait_for() and wait(), with no noticeable delay. A second test measures wait_for(1ms) and wait_for(50ms) on a sleeping child with the steady clock and expects at least that much time to pass. A third calls wait_for(milliseconds::max()) on a child that ends soon and expects its real code. The poll failure can be tested by lowering the soft descriptor limit to 0 after the start, then checking that a timed wait lasts and that signal_group(SIGKILL) from another thread ends a pending wait() with 137. That test must restore the limit afterwards.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "core/text.hpp"
 #include "platform/paths.hpp"
@@ -16,9 +18,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The exit code of a child that has ended but whose status is lost: other
+// code of this process collected it, or SIGCHLD was ignored at its end.
+constexpr int kExitCodeUnknown = -1;
+
+// The longest single poll of a timed wait, and the pause before another try
+// when poll itself fails.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
 // Called through syscall: the pidfd header of glibc 2.36 lacks C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_pidfd_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// The moment a wait of this length ends; none when it lies beyond what the
+// clock can express, which is as good as no limit.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    auto now = SteadyClock::now();
+    auto expressible = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= expressible) return std::nullopt;
+    return now + timeout;
+}
+
+// Waits until the child has ended or the deadline has passed (none: no
+// limit). Sleeps without the child's lock, so that others can signal the
+// child meanwhile.
+std::optional<int> await_end(ChildProcess& child, std::optional<SteadyClock::time_point> deadline) {
+    while (true) {
+        if (auto code = child.exit_code()) return code;
+        int poll_limit = -1;
+        if (deadline) {
+            // Rounded up, so the last part of a millisecond is waited for too.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (left.count() <= 0) return std::nullopt;
+            poll_limit = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        pollfd p{child.pidfd(), POLLIN, 0};
+        if (::poll(&p, 1, poll_limit) < 0 && errno != EINTR) {
+            // Cannot wait through the pidfd: look again after a short pause.
+            SteadyClock::time_point retry_at = SteadyClock::now() + kPollRetryPause;
+            std::this_thread::sleep_until(deadline ? std::min(*deadline, retry_at) : retry_at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +108,11 @@
     do {
         rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0 && errno == ECHILD) {
+        // Reaped elsewhere: it has ended, and nobody can tell its code now.
+        exit_code_ = kExitCodeUnknown;
+        return exit_code_;
+    }
     if (rc < 0 || info.si_pid == 0) return std::nullopt;
     if (info.si_code == CLD_EXITED)
         exit_code_ = info.si_status;
@@ -78,31 +127,12 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (auto code = exit_code()) return code;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) < 0 && errno != EINTR)
-            return exit_code();
-    }
+    return await_end(*this, deadline_after(timeout));
 }
 
 int ChildProcess::wait() {
-    while (true) {
-        if (auto code = exit_code()) return *code;
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-            // Cannot wait through the pidfd: fall back to a blocking reap.
-            std::lock_guard lock(mutex_);
-            if (exit_code_) return *exit_code_;
-            siginfo_t info{};
-            if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED) == 0)
-                exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-            return exit_code_.value_or(-1);
-        }
-    }
+    // Without a deadline the wait ends only with an exit code.
+    return *await_end(*this, std::nullopt);
 }
 
 void ChildProcess::signal(int sig) {
@@ -114,7 +144,8 @@
 void ChildProcess::signal_group(int sig) {
     std::lock_guard lock(mutex_);
     // While the child is unreaped (even as a zombie) its pid cannot be
-    // reused, and the group it leads keeps that pid as its id.
+    // reused, and the group it leads keeps that pid as its id. The exit code
+    // is also set once the child is found to have been reaped elsewhere.
     if (exit_code_) return;
     ::killpg(pid_, sig);
 }
